The loopback test about the busy line and the stalled client counts frames without looking at them. The client that keeps reading scores any frame as a good one, and whatever the stalled client reads before its connection ends is thrown away unseen. The closing text is meant for client 3 alone, yet only client 3 is examined, so a text that also reached client 2 would pass. Please make this test check that each client gets the frames meant for it, unaltered, and that the addressed text reaches no other connected client. Existing checks must stay.

The weakness is in what the test treats as evidence. The reader thread calls reader.next(100) and adds one to received whenever a frame comes back, whatever the frame holds. The main thread then compares received with sent. That comparison shows that the number of frames is right, but not that they are the frames that were sent: a mangled frame counts as much as a whole one, and one lost frame plus one stray frame still balance.

The same blindness affects the end of the test. The comment says that the text goes to client 3 alone, but the only check is that client 3 receives 299 characters of x. The reading client is still connected at that point, and its thread would add a leaked text to received without anyone comparing the counter again. If GuiLink ignored the address and sent to everyone, this test would still pass. The stalled client is similar: its loop discards each frame and only asks afterwards whether the connection closed.

I therefore want the reader thread to compare each frame with the expected 1000 bytes, kept as a string called intact because KissReader hands back strings. A match goes to received and anything else goes to unexpected. I prefer two counters to an assertion inside the thread, because the main thread already does its judging through an atomic, and a broken link would otherwise print a long mismatch for every frame. With the counters, the verdict is two short comparisons in the main thread.

Splitting the counter affects the pacing loop, which holds the sender back once sent is more than 256 ahead of received. If altered frames no longer count there, 257 of them would stall the sender until give_up, although the client is reading normally. The pacing should measure how far the client has read, not how good the frames are, so it has to add both counters. When every frame is intact, unexpected is 0 and the pacing is the same as now.

Proving that the text did not reach client 2 needs more than looking at a counter right after sending, since a leaked text might simply not have arrived yet. Sleeping for a while would be slow and still a guess. Instead I send one more ordinary frame to every client directly after the text. A connection delivers in order, so a text leaked to client 2 would be read before that frame. Once received has caught up with sent, unexpected is final for everything sent earlier. The existing wait with its 10 second deadline is needed a second time for this, so it becomes a small local lambda that starts a fresh deadline at each call.

Take a text that leaks. Under the present lines client 3 reads its 299 characters, received quietly ends one above sent, and the test passes. Under the new lines the leaked text raises unexpected to 1, the following frame brings received level with sent, and the check for 0 fails. Take also a single altered frame among the ones sent before the first comparison. Today received equals sent and nothing is noticed; with the new lines received stays at sent minus 1 until the deadline, and both comparisons fail.

Client 3 now gets two frames, so its reader must be a named object. The present temporary KissReader would take bytes off the socket and could lose the start of the second frame when it is destroyed. With next_reader the order is pinned down too: first the cut text, then the intact frame.

For the stalled client, each complete frame it reads must equal intact. A frame cut off by the reset never closes, so the deframer should not report it and the comparison stays safe. I also require that the client read fewer frames than were sent. That has to hold, because the last frame before this point goes out only after the drop was announced, and the bytes still waiting for the client are discarded. I leave the bound at that, since how much the system buffers absorb varies between machines.

@@ -57,7 +57,8 @@
 
 // With MaxClients connected, the next connection is told why and closed. A
 // client that does not read is dropped while another keeps receiving, and the
-// place that comes free is taken again, and served on its own.
+// place that comes free is taken again, and served on its own. The frames each
+// client gets are compared with those meant for it, not only counted.
 TEST(GuiLinkLoopback, BeyondMaxClientsTheBusyLineAndAClientThatDoesNotReadIsDropped) {
   ServedStation s(2, 0);
   KissClient stalled(s.port(), 2000);
@@ -74,11 +75,15 @@
   EXPECT_TRUE(extra_reader.closed());
   EXPECT_EQ(s.count("GUI refused: TNC busy (MaxClients = 2)"), 1u);
   const std::vector<uint8_t> data(1000, 0x41);
-  std::atomic<size_t> received{0};
+  const std::string intact(data.begin(), data.end());
+  std::atomic<size_t> received{0};    // by the reading client: frames equal to `data`
+  std::atomic<size_t> unexpected{0};  // by the reading client: any other frame
   std::jthread reader_thread([&](const std::stop_token& stop) {
     KissReader reader(reading.fd());
     while (!stop.stop_requested() && !reader.closed()) {
-      if (reader.next(100)) received.fetch_add(1);
+      if (const std::optional<std::string> frame = reader.next(100)) {
+        (*frame == intact ? received : unexpected).fetch_add(1);
+      }
     }
   });
   // Past the bound and whatever the system's buffers absorb before it. The
@@ -89,26 +94,45 @@
   while (s.count(dropped) == 0 && monotonic_ms() < give_up) {
     send_to_gui(s.station.gui, data);
     ++sent;
-    while (sent > received.load() + 256 && monotonic_ms() < give_up) sleep_ms(1);
+    while (sent > received.load() + unexpected.load() + 256 && monotonic_ms() < give_up) {
+      sleep_ms(1);
+    }
   }
   ASSERT_TRUE(s.wait_for(dropped, 1, 5000)) << sent << " frames sent";
   send_to_gui(s.station.gui, data);
   ++sent;
-  const int64_t deadline = monotonic_ms() + 10000;
-  while (received.load() < sent && monotonic_ms() < deadline) sleep_ms(5);
+  const auto let_reading_client_catch_up = [&] {
+    const int64_t deadline = monotonic_ms() + 10000;
+    while (received.load() < sent && monotonic_ms() < deadline) sleep_ms(5);
+  };
+  let_reading_client_catch_up();
   EXPECT_EQ(received.load(), sent);
+  EXPECT_EQ(unexpected.load(), 0u);
   EXPECT_EQ(s.count("GUI disconnected (client 1, 1 of 2 connected)"), 1u);
   // The stalled client learns at once that it was dropped: a reset, not a
   // FIN behind megabytes.
   KissReader stalled_reader(stalled.fd());
-  while (stalled_reader.next(5000)) {
+  size_t stalled_frames = 0;
+  while (const std::optional<std::string> frame = stalled_reader.next(5000)) {
+    ASSERT_EQ(*frame, intact) << "frame " << stalled_frames;
+    ++stalled_frames;
   }
   EXPECT_TRUE(stalled_reader.closed());
+  EXPECT_LT(stalled_frames, sent);  // what still waited for it was discarded
   KissClient next(s.port(), 2000);
   ASSERT_TRUE(s.wait_for("GUI connected.", 3, 3000));
-  // To client 3 alone, stamped and cut to 299 characters.
+  // To client 3 alone, stamped and cut to 299 characters. The frame behind it
+  // goes to every client: once the reading client has that one, a text sent
+  // to it by mistake would have been counted.
   gui_text(s.station.gui, std::string(400, 'x'), 3);
-  EXPECT_EQ(KissReader(next.fd()).next(3000), std::string(299, 'x'));
+  send_to_gui(s.station.gui, data);
+  ++sent;
+  KissReader next_reader(next.fd());
+  EXPECT_EQ(next_reader.next(3000), std::string(299, 'x'));
+  EXPECT_EQ(next_reader.next(3000), intact);
+  let_reading_client_catch_up();
+  EXPECT_EQ(received.load(), sent);
+  EXPECT_EQ(unexpected.load(), 0u);
 }
 
 }  // namespace
